The limits tests check that a solver recovers from a refused or failed group, and from a failed allocation, by solving one small contact problem afterwards. That problem has no joint in the tree, so a solver that comes back with a damaged articulation matrix could still pass. Please have both recovery tests also solve a small group in which a tree joint and a ground contact act on each other, compared with the exact reference. The refusal table should also cover joints: Build twice, a joint added after Build, Solve twice, and a tree joint whose row is left at zero.

RefusedCallsFailTheirGroupOnly takes each entry of k_refusalCases, expects Solve to return false, and then loads good to show that the next group is unaffected. That group is SmallGroup(), two bodies with a single one-row constraint, and the test reads only its impulse at (0, 0). AllocationFailureFailsEveryGroup uses the same SmallGroup() as p to show that Initialise makes the solver whole again.

The weakness lies in what that group exercises. The solver header describes two paths: dense rows driven by pivoting, and tree edges solved by the articulation matrix. SmallGroup carries no tree edge, so a solver whose tree nodes, edge blocks or arena use survive wrongly from a refused group could still give the right answer for it. The same holds after a failed allocation, because the articulation matrix is one of the parts that can be left incomplete.

So I want a second small group that needs both paths at once. A joint on its own would test the tree but not the exchange between the tree and the dense rows. I therefore use a socket between two unit bodies, flagged k_nJoint, plus a contact under the first body. That makes four rows and two bodies, which fits the Initialise(8, 4) used by both tests.

The numbers should make a lost contribution visible. The bodies sit at the origin and at unit x, and the socket is at the midpoint. Its y row has a diagonal entry of 2.5: 2 from the linear parts and 0.25 from the angular part of each body. The contact has a diagonal entry of 1 and couples to that y row with 1. With a speed of 0.5 on the y row and -1 on the contact, the exact impulses are -1 for the y row and 2 for the contact, while the x and z rows get 0.

Those values separate the likely mistakes. If the tree were ignored, the contact would get 1. If the tree were used but its speed of 0.5 were lost, the contact would get 1 / 0.6, about 1.67. Either result is far outside a relative tolerance of 1e-4. A speed of 0 on every socket row would hide the second mistake, so I set that speed deliberately.

The reference comes from AllActive, which treats all rows as active, so it is right only if the contact really pushes. Here it does, with an impulse of 2, but I prefer the test to state this assumption itself. An assertion that the last reference impulse is positive does so, and it stops the test early if someone later changes the numbers so that the contact separates.

In the refusal test I keep the existing check of good with its 1e-6 bound and do not fold both groups into one loop with a common tolerance, since that would loosen a check that exists today. Solving the joint group after good would also prove little, because good would already have cleared away whatever the refused group left behind. Instead each case is loaded twice: the joint group follows the first refusal directly, and good follows the second. For "Solve twice", for example, the present loop refuses once and then solves the contact; the new loop refuses, solves the socket with its contact, refuses again and then solves the contact. The second refusal also follows a solved tree, which is a useful starting state in itself.

The table needs joint entries for the same reason. At present it ends with a tree edge whose speed is NAN, while calling-order mistakes such as a second Build are probably tried only with contacts. I add a second Build, a joint added after Build, and a second Solve, all with a tree edge in the group. The header says that a load call out of order is refused and that Solve is allowed once per Build, so each of these must end in false. In the last one, the first Solve must succeed.

The fourth entry is a tree edge whose Jacobian row is never set. AddConstraint accepts it, since the call itself is valid, and the row stays at zero. The edge's one-by-one block is then zero and has no finite inverse, which the header lists as a reason for Solve to return false. I choose a zero row over two equal rows because rounding could leave a tiny non-zero pivot for equal rows, whereas zero stays exactly zero.

In the allocation test the joint group is solved after the second Initialise, on the solver whose first Initialise was cut short. That covers each allocation that can fail, including those behind the tree. The problem and its reference are built once before the loop, as they do not depend on which allocation is refused. The existing checks on the failure count and on the outstanding blocks stay as they are, and no solver code has to change.

@@ -58,6 +58,20 @@
     p.bodies = { UnitBody(), UnitBody() };
     p.constraints.push_back(Constraint{ 0, 1, 0u, { PointRow(KQ::k_v3UnitY, KQ::k_v3Zero, KQ::k_v3Zero,
                                                              &KQ::k_v3UnitX, -1.0f) } });
+    return p;
+}
+
+// A small group with the tree edge that SmallGroup lacks: a socket between two bodies, and the first body pressed
+// onto the ground under its centre. The socket's y row and the contact act on each other: exactly, their impulses
+// are -1 and 2 and those of the socket's other rows 0. Takes 4 rows and 2 bodies.
+Problem SmallJointGroup()
+{
+    Problem p;
+    p.bodies = { UnitBody(), UnitBody() };
+    p.constraints.push_back(Socket(0, 1, KQ::k_v3UnitX * 0.5f, KQ::k_v3Zero, KQ::k_v3UnitX, k_nJoint));
+    p.constraints[0].rows[1].fVelocity = 0.5f;          // so that the tree has a speed of its own to pass on
+    p.constraints.push_back(Constraint{
+        0, -1, 0u, { PointRow(KQ::k_v3UnitY, KQ::Vec3(0, -0.5f, 0), KQ::k_v3Zero, nullptr, -1.0f) } });
     return p;
 }
 } // namespace
@@ -177,6 +191,8 @@
 TEST(PhysicsSolverLimits, AllocationFailureFailsEveryGroup)
 {
     const Problem p = SmallGroup();
+    const Problem joint = SmallJointGroup();
+    const std::vector<double> jointReference = AllActive(joint);
     int successes = 0;
     for (;; ++successes)
     {
@@ -201,6 +217,7 @@
         solver.Initialise(8, 4);
         Load(solver, p);
         EXPECT_TRUE(solver.Solve());
+        ExpectSolvesLike(solver, joint, jointReference, 1e-4);      // the articulation matrix is whole as well
     }
     EXPECT_GE(successes, 4);                            // the solver's block, its three parts and theirs
 }
@@ -222,6 +239,13 @@
 void AddContact(KQ::PhysicsSolver& solver)
 {
     const int c = solver.AddConstraint(1, 0, 1, 0);
+    solver.SetJacobianRow(c, 0, KQ::k_v3UnitY, KQ::k_v3Zero, -KQ::k_v3UnitY, KQ::k_v3Zero);
+}
+
+// The same row as a joint, which Build makes a tree edge.
+void AddJoint(KQ::PhysicsSolver& solver)
+{
+    const int c = solver.AddConstraint(1, 0, 1, k_nJoint);
     solver.SetJacobianRow(c, 0, KQ::k_v3UnitY, KQ::k_v3Zero, -KQ::k_v3UnitY, KQ::k_v3Zero);
 }
 
@@ -285,17 +309,36 @@
       [](KQ::PhysicsSolver& s) { AddTwoBodies(s); const int c = s.AddConstraint(1, 0, 1, k_nJoint);
                                  s.SetJacobianRow(c, 0, KQ::k_v3UnitY, KQ::k_v3Zero, -KQ::k_v3UnitY, KQ::k_v3Zero);
                                  s.Build(); s.SetVelocity(c, 0, NAN); } },
+    { "Build twice with a tree edge",
+      [](KQ::PhysicsSolver& s) { AddTwoBodies(s); AddJoint(s); s.Build(); BuildWithVelocity(s); } },
+    { "a joint after Build with a tree edge",
+      [](KQ::PhysicsSolver& s) { AddTwoBodies(s); AddJoint(s); s.Build(); AddJoint(s);
+                                 s.SetVelocity(0, 0, -1.0f); } },
+    { "Solve twice with a tree edge",
+      [](KQ::PhysicsSolver& s) { AddTwoBodies(s); AddJoint(s); BuildWithVelocity(s); EXPECT_TRUE(s.Solve()); } },
+    { "a tree edge whose row is left at 0",             // taken, but its block has no inverse
+      [](KQ::PhysicsSolver& s) { AddTwoBodies(s); EXPECT_EQ(0, s.AddConstraint(1, 0, 1, k_nJoint));
+                                 BuildWithVelocity(s); } },
 };
 
 TEST(PhysicsSolverLimits, RefusedCallsFailTheirGroupOnly)
 {
     KQ::PhysicsSolver solver;
     solver.Initialise(8, 4);
+    const Problem joint = SmallJointGroup();
+    const std::vector<double> jointReference = AllActive(joint);
+    ASSERT_GT(jointReference.back(), 0.0);              // the contact pushes, so the reference is the solution
     const Problem good = SmallGroup();
     const float expected = static_cast<float>(AllActive(good)[0]);
     for (const RefusalCase& c : k_refusalCases)
     {
         SCOPED_TRACE(c.pName);
+        c.pLoad(solver);
+        EXPECT_FALSE(solver.Solve());
+        EXPECT_EQ(0.0f, solver.GetImpulse(0, 0));
+        ExpectSolvesLike(solver, joint, jointReference, 1e-4);
+
+        // Once more, so that the group without a tree edge also comes straight after the refused one.
         c.pLoad(solver);
         EXPECT_FALSE(solver.Solve());
         EXPECT_EQ(0.0f, solver.GetImpulse(0, 0));
